A timer period requested through `SetResolution` is not dependable on Windows 11. Once the program's windows are minimised or fully covered, the system may fall back to its default period although the request is still held, so a program that keeps working in the background loses its timing. While we hold an accepted request, ask Windows to honour it in that state too. When the request is given back, including at the end of the run, withdraw this. A choice the host has already made must stand, and older Windows versions must behave as they do today.

`SetResolution` holds at most one period request. It gives the previous one back with `timeEndPeriod`, clamps the new value to the device limits, records it in `activePeriod` and calls `timeBeginPeriod`. That used to be enough to keep the period for as long as it was held. Windows 11 changed the rule: when a process that owns windows is minimised, fully covered or otherwise out of sight, the system no longer guarantees anything finer than its default period. The request still counts as held, and nothing in this code notices the difference.

The system offers a way out. `SetProcessInformation` with the power throttling class takes a control mask and a state mask. Setting the timer resolution bit in the control mask and leaving it clear in the state mask means that the process's period requests are always honoured. With the bit clear in both masks, the decision goes back to the system, which is the default. This is a setting for the whole process, so it belongs next to the period request and should last exactly as long.

Making the request again at intervals would not help, because the request is not lost; the system merely disregards it. Setting the opt-out once at load would be simpler, but it would affect a program that never asks for a period, and it would have no natural end. `SetResolution` already has one point where a request begins and one where it ends, and `Destructor` goes through the same function with 0. If I tie the setting to those two points, the end of the run needs no extra call.

I don't want to import the function statically. `SetProcessInformation` exists in kernel32 only from Windows 8 on, and a static import would stop the plug-in from loading on anything older. I therefore look it up with `GetModuleHandleW` and `GetProcAddress`, and treat a missing function as a failed call. Older SDKs also lack the structure and constants, so I declare a small structure and the three values locally, with the SDK names in comments. On Windows versions that have the function but don't know the timer bit, the call should simply be refused, and the period request then works as it does now.

The masks carry more than the timer bit; execution speed throttling lives in the same structure. Writing a fresh structure could wipe out a choice that the host made there. I read the present masks first with `GetProcessInformation` and change only the timer bit. If that bit is already in the control mask before we touch it, somebody else has decided, and I leave it as it is. If the read fails, I start from two empty masks, because giving up there would lose the feature on a system that supports the write but not the read.

Take `SetResolution(1)` with limits of 1 and 1000000, on Windows 11 with both masks at 0. Today it calls `timeBeginPeriod(1)` and leaves the masks at 0, so a minimised program may drop to the default period. With the new code, the same call is followed by a control mask of 4 and a state mask of 0, and the 1 ms request stays in force. `SetResolution(0)` then ends the period and returns the control mask to 0. If the host had started with 1 in both masks, the control mask becomes 5 while the state mask stays at 1, and giving the request back restores 1 and 1.

The opt-out should follow only an accepted request, so the result of `timeBeginPeriod` now matters. If the limits query failed, both limits are 0, the clamp makes the period 0, and the system refuses it; opting out then would be pointless. A flag, `keptWhenHidden`, records whether the setting is ours. It changes only when the write succeeds, so a host's own choice is not withdrawn by our give-back, and a failed withdrawal can be tried again at the next one. Going from one period to another withdraws the setting and takes it again, in step with the request itself.

For callers, the signature, the clamping and the order of the period calls stay the same. What a program could notice is that its period holds in the background, at some cost in power, and that the process's throttling masks differ while a request is held. The comments on `SetResolution` and `Destructor` should mention the setting, since it must not outlive the run either.

A test on Windows 11 can read the masks back with `GetProcessInformation`: the timer bit is in the control mask after an accepted request, and gone after `SetResolution(0)` and after `Destructor`. It should also preset an execution speed choice and a timer choice and check that both survive a full cycle. Whether the period really holds while minimised is best measured by hand, because it depends on the system and on what other processes request.

@@ -1,4 +1,5 @@
-// HITIMER, the system timer period, and giving the period back at the end of the run.
+// HITIMER, the system timer period, keeping that period while the program is out of sight,
+// and giving it back at the end of the run.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -18,6 +19,19 @@
 // The period we asked the system for and have not given back; 0 for none.
 uint32_t activePeriod = 0;
 
+// Windows 11 may disregard the period of a process whose windows are all out of sight,
+// unless the process opts out in its power throttling state. Older SDKs lack these names.
+struct PowerThrottling {
+    ULONG version, controlMask, stateMask;
+};
+constexpr int powerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG powerThrottlingVersion = 1;   // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG ignoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+// GetProcessInformation and SetProcessInformation alike.
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+// Whether the opt-out in force is ours to withdraw.
+bool keptWhenHidden = false;
+
 // A program asks for the time in the same unit frame after frame; each form of HITIMER
 // keeps the last one it was asked for.
 UnitScale floatScale = UnitScale::PerSecond(0), dwordScale = UnitScale::PerSecond(0),
@@ -36,6 +50,28 @@
     return capabilities;
 }
 
+// Looked up at run time: kernel32 has these calls from Windows 8 on, and a static import
+// would keep the plug-in from loading on anything older.
+bool CallProcessInformation(const char* name, PowerThrottling& state) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto call = reinterpret_cast<ProcessInformationCall>(GetProcAddress(kernel, name));
+    return call != nullptr && call(GetCurrentProcess(), powerThrottlingClass, &state, sizeof state) != FALSE;
+}
+
+// Takes or withdraws the opt-out. Only the timer bit changes, and a choice that the host
+// has already made about it stands.
+void KeepPeriodWhenHidden(bool keep) {
+    if (keep == keptWhenHidden) return;
+    PowerThrottling state = {powerThrottlingVersion, 0, 0};
+    if (!CallProcessInformation("GetProcessInformation", state)) state = {powerThrottlingVersion, 0, 0};
+    if (keep && (state.controlMask & ignoreTimerResolution) != 0) return;
+    if (keep) state.controlMask |= ignoreTimerResolution;
+    else state.controlMask &= ~ignoreTimerResolution;
+    state.stateMask &= ~ignoreTimerResolution;
+    if (CallProcessInformation("SetProcessInformation", state)) keptWhenHidden = keep;
+}
+
 } // namespace
 } // namespace Tickers
 
@@ -45,8 +81,10 @@
 
 // Holds at most one request: the last one is given back before a new one is made, and 0
 // only gives it back. Requests must pair, so the value recorded is the one asked for.
+// An accepted request also holds while the program is out of sight, where Windows allows it.
 void SetResolution(int32_t resolution) {
     if (activePeriod != 0) {
+        KeepPeriodWhenHidden(false);
         timeEndPeriod(activePeriod);
         activePeriod = 0;
     }
@@ -56,7 +94,8 @@
     if (period < limits.minimum) period = limits.minimum;
     if (period > limits.maximum) period = limits.maximum;
     activePeriod = period;
-    timeBeginPeriod(period);  // a refusal changes nothing, and its give-back is refused in turn
+    // A refusal changes nothing, and its give-back is refused in turn.
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) KeepPeriodWhenHidden(true);
 }
 
 int32_t GetMinResolution() { return static_cast<int32_t>(Limits().minimum); }
@@ -78,7 +117,7 @@
 // Milliseconds, wrapping to 0 after 4294967295.
 uint32_t HiTimerMS() { return static_cast<uint32_t>(timeBase.Now(millisecondScale)); }
 
-// The end of the BASIC program: no period request of ours may outlive it.
+// The end of the BASIC program: no period request or power setting of ours may outlive it.
 void Destructor() { SetResolution(0); }
 
 } // extern "C"
